When a fighter takes several hits or heals in quick succession, the floating numbers start at the same spot and cover each other, so the player cannot read them. State texts have the same problem when one appears before the previous one has ended. Numbers shown together over a fighter should start in separate rows, damage and heals alike, and so should state texts. Four rows for numbers and three for texts are enough; beyond that, rows may be shared evenly. A number or text that appears alone must stay where it is today.

Both playDamage and playHeal create an ActionNumber2 and add it straight to numberLayer_ without giving it a position. playStateText does the same with a skeleton and textLayer_. Each new child therefore starts at the same default place as the ones that are already up. With one number or one text this is fine, but with two the later one is drawn over the earlier one.

This happens in ordinary play. A number lives until its animation ends and then removes itself, so a second hit inside that time overlaps it. State texts are shown at least 0.5 s apart by the fighter's logic, while the comment in playStateText uses a duration of 1.25 s as its example. A text of that length is still up when the next two arrive, so up to three of them can share one place.

Take a plain hit of 100 followed at once by a heal of 50. Under the present lines both numbers get the same vertical position, 0 if ActionNumber2 starts at the default position, and the figures run into each other. With rows 30 units apart, the hit stays at 0 and the heal starts at 30. A third number would start at 60 and a fourth at 90. For state texts I use a step of 26, so three texts start at 0, 26 and 52.

The simplest idea is to multiply the layer's child count by the row height, but that fails as soon as numbers end at different times. Suppose the first number has ended and the second still stands in row 1. The count is then 1, so the next number would also go to row 1 and cover the second one, although row 0 is empty. What I need is which rows are occupied, not how many children exist.

So each child has to remember its row. I could compare vertical positions, but that relies on exact float equality and on nobody moving the node after it is added. The node's tag is a better marker: it is an integer, addChild with a single argument keeps it, and neither the numbers nor the texts are given a tag here today. I reserve tags from 2400 for number rows and from 2500 for text rows, which also keeps them clear of the flash action's 2302, although action tags and node tags are separate anyway.

Keeping the occupied rows in a member of FighterView would also work, but it would need a change to the class and a way to learn when a number removes itself. Reading the layer's children avoids both. The layer already knows what is on screen, so a row becomes free the moment its child leaves the layer, and there is no second record that could fall out of step.

For choosing the row I count the children in each one and take the row with the fewest, preferring the lowest on a tie. That single rule covers the normal case and the overflow. While any row is empty, its count of 0 wins, so no row is shared too early. When four numbers are up, the fifth goes to row 0, the sixth to row 1, and so on, provided that none has ended meanwhile. Dropping the fifth number would hide damage from the player, and letting the stack grow without a limit could push figures off the screen, so sharing rows is the milder result.

Damage and heals have to use the same set of rows because they use the same layer. If each had its own set, a heal and a hit that arrive together would both choose row 0. State texts live in another layer and get their own set, with their own count and height. A small struct holding the first tag, the count and the height lets one helper serve both, and the three call sites only name the set they want.

The helper adds the row offset to the child's current vertical position instead of overwriting it. In row 0 the offset is 0, so a lone number or text keeps the exact place it has now, and its horizontal position is untouched in every row. The child is placed before it joins the layer and before startAction runs, so the number animation starts from the right spot. That animation probably moves the inner layer of ActionNumber2, which would leave the outer position alone, but this still has to be checked in its implementation.

The offset separates starting places. Two numbers that start together and play the same animation keep the full 30 units between them. If one starts later, or the two play different animations, the distance can change along the way, depending on how far each animation has moved its number. That is still much better than an identical starting place, and avoiding it completely would mean tracking the animations themselves, which is too much for this need. The heights of 30 and 26 are my choice and should be checked by eye against the real art.

Apart from position and tag, what the methods do stays as it is. The switch on the hit type still passes the same figures to startAction, the heal still passes its amount twice, and the entry pushed to stateTexts_ still holds the skeleton and its length in whole milliseconds. The signatures do not change, so the presentation's calls to playDamage, playHeal and playStateText need no adjustment. The only new include is the algorithm header, for counting the children.

A test should show one damage number and check that its position is the same as today. It should then add a heal while the first number is up and expect it 30 higher. Removing the first number and adding another should put the new one back in row 0, which is the case that a plain count gets wrong. A fifth number on top of four should land in row 0 and still be present. For texts, three in a row should stand 26 apart and a fourth should share the lowest row.

@@ -1,5 +1,8 @@
 // A fighter's reactions on screen: death and revival, the hit flash, the drop reveal,
-// the floating numbers and the state texts.
+// the floating numbers and the state texts. Numbers shown together start in rows above each other,
+// and so do state texts.
+#include <algorithm>
+
 #include "battle/Actor.h"
 #include "battle/ActionNumber2.h"
 #include "battle/BattleIds.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// How the children of one layer are stacked, so that those shown together can be read apart. The
+// tag of a child tells which row it stands in.
+struct StackRows {
+  int firstTag;  // the tag of row 0, the lowest; the rows above count up from it
+  int count;     // how many rows there are before they are shared
+  float height;  // from one row to the next
+};
+
+// Damage and heals share the number layer, so they share its rows too.
+constexpr StackRows kNumberRows = {2400, 4, 30.0f};
+// State texts come at least 0.5 s apart, so three rows hold texts of up to 1.5 s.
+constexpr StackRows kTextRows = {2500, 3, 26.0f};
+
 constexpr float kNumberSpacing = -2.0f;
 constexpr int kHealEffect = 28;
 constexpr int kMonsterDropSound = SoundId_ResultCapsule;
@@ -22,6 +38,34 @@
 // The tag lets playHighlight find its own flash and stop it without touching other actions on the
 // skeleton, such as a fade.
 constexpr int kFlashAction = 2302;
+
+// The row with the fewest children in it, the lowest one when several are equal. An empty row is
+// therefore always used before a row is shared. A child that has left the layer no longer counts,
+// which frees its row without any further bookkeeping.
+int leastCrowdedRow(const engine::Node* layer, const StackRows& rows) {
+  const auto& children = layer->getChildren();
+  int best = 0;
+  int fewest = 0;
+  for (int row = 0; row < rows.count; ++row) {
+    const int tag = rows.firstTag + row;
+    const int standing = static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [tag](const engine::Node* child) { return child->getTag() == tag; }));
+    if (row == 0 || standing < fewest) {
+      best = row;
+      fewest = standing;
+    }
+  }
+  return best;
+}
+
+// Adds the child to the layer, raised to its row. In row 0 it keeps the position it came with.
+void addToStack(engine::Node* layer, engine::Node* child, const StackRows& rows) {
+  const int row = leastCrowdedRow(layer, rows);
+  child->setTag(rows.firstTag + row);
+  child->setPositionY(child->getPositionY() + static_cast<float>(row) * rows.height);
+  layer->addChild(child);
+}
 
 }  // namespace
 
@@ -113,7 +157,8 @@
 void FighterView::playDamage(const ChangeHpInfo& info) {
   ActionNumber2* number = ActionNumber2::create("", "num_normal", kNumberSpacing);
   if (!number) return;
-  numberLayer_->addChild(number);
+  // Before startAction, so that the animation starts from the number's own row.
+  addToStack(numberLayer_.get(), number, kNumberRows);
   const int value = info.value;
   switch (info.getType()) {
     case ChangeHpInfo::Strong:
@@ -132,7 +177,8 @@
 
 void FighterView::playHeal(int amount) {
   if (ActionNumber2* number = ActionNumber2::create("", "num_heal", kNumberSpacing)) {
-    numberLayer_->addChild(number);
+    // The same rows as damage: a heal may arrive while a hit is still shown.
+    addToStack(numberLayer_.get(), number, kNumberRows);
     number->startAction(eFontAction_Heal, amount, amount, kNumberSpacing);
   }
   // The heal effect: made hidden by the first heal, played by the later ones.
@@ -179,7 +225,9 @@
   skeleton->setSkin(text);
   const std::string animation = hitText ? text : std::string("animation");
   skeleton->setAnimation(0, animation, false);
-  textLayer_->addChild(skeleton);
+  // The next text may come before this one has ended, so each takes a row of its own while there
+  // is a free one.
+  addToStack(textLayer_.get(), skeleton, kTextRows);
   // The duration is kept in whole milliseconds: 1.25 s is stored as 1250.
   stateTexts_.push_back(
       {skeleton, static_cast<int>(skeleton->getAnimationDuration(animation) * 1000.0f)});
